A caller can choose the roll amplitudes at which a measured decay is compared with the method, through `comparisonAmplitudesDeg`, but the decay tests exercise only the default amplitudes. A comparison that ignored the choice, or paired a row with the wrong prediction, could go unnoticed. Please cover chosen amplitudes for the ship's decay: the rows returned, their measured and predicted figures, and that the choice leaves the fitted coefficients alone. Also cover a decay with negative `beta`, whose measured damping must fall with amplitude yet stay positive. The rate stated in the comment above `kFalling` is wrong and should be corrected.

The helper `shipDecay` builds a full-scale decay from a `FitResult`, attaches the ship and calls `analyzeRollDecay`. It fills `input.records` and `input.ship` but never touches `input.settings`, so every ship decay made through it is compared at the default amplitudes. The test just before `MethodsWarningsComeWithItsPrefix` ends by checking that the last default row lies within 0.1 deg of `largestAmplitudeDeg`, which is a statement about the default spread and not about a caller's choice.

`DecaySettings` documents `comparisonAmplitudesDeg` as the amplitudes of the comparison, with an empty list standing for the default. That makes it a public setting with its own path through the analysis, and the front ends probably pass user input into it. If that path dropped an amplitude, or kept the default count, the ship tests as they stand would still pass.

The smallest way to reach the setting is to let `shipDecay` take a `DecaySettings` that defaults to `{}`. The two-argument calls then mean what they mean today, because an empty settings object is exactly what `DecayInput` holds when nobody assigns it. Writing a second builder for the record and the ship would duplicate the 600 s recording for no gain.

For the checks I prefer a helper, `expectComparisonAt`, which derives both sides of a row again. The measured side is B1 plus (8 / (3 pi)) omega_n phi_a B2, using the decay's own `linearDamping` and `quadraticDamping`. The predicted side comes from calling `rollDamping` and `dimensionalDamping` directly, at the row's amplitude and the measured natural period. Comparing a row only with the `prediction` table inside the same result would be weaker, since both could carry the same mistake.

The tolerance needs some thought. The method's 2 pi is `kTwoPi`, the widened float 6.28318, which differs from twice `kPi` by about 8e-7 in relative terms. A frequency that goes through a period and back can pick up that difference, so a tolerance of 1e-12 would pin an implementation detail. I use 1e-5, which leaves room for that effect and is still far tighter than the differences between neighbouring amplitudes that the test has to tell apart.

I choose three lists: a single amplitude of 10 deg, three unevenly spaced amplitudes of 4, 8 and 16 deg, and seven amplitudes from 2.5 to 17.5 deg. The single value catches code that assumes a range, and the seven values catch code that always fills `kComparisonCount` rows, which is 6. All of them lie below the 20 deg release that `Recording` uses by default and above the method's smallest amplitude of 2 deg, so the test takes no position on amplitudes outside the measured range.

Take the list 4, 8 and 16 deg. Under the present lines there is no way to hand it to `shipDecay`, so the analysis falls back to its six default amplitudes. With the settings passed on, the comparison must hold exactly three rows, at 4, 8 and 16 deg in that order, and the prediction's own table must hold the same three amplitudes. The helper asserts both sizes before it indexes either vector, so a wrong count gives a clear failure and no out-of-range read.

The lists are in increasing order on purpose. An unsorted list would raise the question whether the comparison sorts its rows, and the documentation of the setting does not answer it. Fixing an answer in a test would be a decision about the interface, which does not belong here.

A second test compares a decay analysed with the default amplitudes and the same decay analysed with chosen ones. The choice concerns the comparison alone, so `alpha`, `beta`, `naturalFrequency`, B1 and B2 must be equal. Exact equality is right here, because the records are identical and the same deterministic computation runs twice. The test also asserts that the default result still has `kComparisonCount` rows while the chosen one has a single row, so it cannot pass merely because the setting was ignored.

The falling-damping case deserves its own check. `kFalling` has `alpha` 0.1, `beta` -0.1 and `omega` 3.0, and the ship is already attached to that input. With amplitudes of 5, 10 and 15 deg, the measured `B44` must decrease from row to row and stay above zero. I look only at the measured side there, because that model-scale frequency on a 150 m ship takes the method far from its usual conditions, and its prediction at that point is not what this test is about.

While working out that expectation I find that the comment above `kFalling` is wrong. It gives the equivalent rate as 0.2 - 0.9 phi, but (8 / (3 pi)) times 3.0 times 0.1 is about 0.25. At 15 deg, or 0.262 rad, the stated formula gives about -0.036, whereas the correct one gives about 0.133. At 20 deg the stated formula gives about -0.11, which contradicts the comment's own claim that the rate is above zero and that the roll still decays. Since the new positivity check rests on this rate, the comment has to give the right coefficient.

What the tests should pin down is therefore narrow: which rows come back, that each row's figures follow their definitions, that the fit is indifferent to the choice, and that a negative `beta` shows up as damping that falls with amplitude. The existing checks on B1, B2, the solver file refusal and the default span stay as they are. Nothing outside the tests has to change, because `deriveParticulars`, `rollDamping` and `dimensionalDamping` are already declared by the library.

@@ -221,7 +221,7 @@
 }
 
 // A full-scale decay of rolldamp-fit's B1, B2 and I44 + A44 for the ship, analysed with it.
-DecayResult shipDecay(const FitInput& fitInput, const FitResult& fit) {
+DecayResult shipDecay(const FitInput& fitInput, const FitResult& fit, DecaySettings settings = {}) {
     const Decay decay{fit.linearDamping / (2.0 * fit.rollInertia), fit.quadraticDamping / fit.rollInertia,
                       fit.naturalFrequency};
     Recording how;
@@ -230,8 +230,41 @@
     how.restSeconds = 2.0;
     DecayInput input;
     input.records = {integratedRecord(decay, how)};
+    input.settings = std::move(settings);
     input.ship = DecayShip{fitInput.particulars, fitInput.metacentricHeight, kSeaWaterDensity};
     return analyzeRollDecay(input);
+}
+
+// The comparison has one row per amplitude, each by its definition: the measured side from
+// the decay's own B1 and B2, the predicted side from the method called directly at the row's
+// amplitude and the measured period. The method's 2 pi is a widened float, about 8e-7 from
+// 2 kPi: hence the tolerance.
+void expectComparisonAt(const DecayResult& result, const Particulars& ship,
+                        const std::vector<double>& amplitudesDeg) {
+    constexpr double tolerance = 1e-5;
+    ASSERT_TRUE(result.dimensional);
+    const DecayDimensional& d = *result.dimensional;
+    ASSERT_EQ(d.comparison.size(), amplitudesDeg.size());
+    ASSERT_EQ(d.prediction.amplitudes.size(), amplitudesDeg.size());
+    for (std::size_t i = 0; i < amplitudesDeg.size(); ++i) {
+        SCOPED_TRACE(std::to_string(amplitudesDeg[i]) + " deg");
+        const DecayComparisonRow& row = d.comparison[i];
+        EXPECT_DOUBLE_EQ(row.rollDeg, amplitudesDeg[i]);
+        EXPECT_DOUBLE_EQ(d.prediction.amplitudes[i].rollDeg, amplitudesDeg[i]);
+        const double measured = d.linearDamping + (8.0 / (3.0 * kPi)) * result.fit.naturalFrequency *
+                                                      (amplitudesDeg[i] * kDeg) * d.quadraticDamping;
+        EXPECT_LT(relativeError(row.B44, measured), tolerance);
+        EXPECT_LT(relativeError(row.zeta, measured / d.criticalDamping), tolerance);
+        Particulars condition = ship;
+        condition.phiDeg = amplitudesDeg[i];
+        condition.Tw = result.fit.naturalPeriod;
+        const Derived derived = deriveParticulars(condition);
+        const double predictedHat = rollDamping(condition, derived).B44HAT;
+        const double predicted = dimensionalDamping(predictedHat, condition, derived);
+        EXPECT_LT(relativeError(row.predictedB44HAT, predictedHat), tolerance);
+        EXPECT_LT(relativeError(row.predictedB44, predicted), tolerance);
+        EXPECT_LT(relativeError(row.ratio, measured / predicted), tolerance);
+    }
 }
 
 TEST(DecayShip, DecayFromTheFitsCoefficientsGivesThemBack) {
@@ -259,6 +292,40 @@
     // The comparison spans the measured amplitudes within the method's experience.
     EXPECT_EQ(d.comparison.front().rollDeg, 2.0);
     EXPECT_NEAR(d.comparison.back().rollDeg, result.largestAmplitudeDeg, 0.1);
+}
+
+TEST(DecayShip, ChosenAmplitudesAreTheComparisonsRows) {
+    const FitInput fitInput = readmeShip();
+    const FitResult fit = fitRollDamping(fitInput);
+    // One amplitude, a few unevenly spaced, and more than the default's kComparisonCount.
+    const std::vector<std::vector<double>> choices{
+        {10.0}, {4.0, 8.0, 16.0}, {2.5, 5.0, 7.5, 10.0, 12.5, 15.0, 17.5}};
+    for (const std::vector<double>& amplitudes : choices) {
+        SCOPED_TRACE(std::to_string(amplitudes.size()) + " amplitudes");
+        DecaySettings settings;
+        settings.comparisonAmplitudesDeg = amplitudes;
+        const DecayResult result = shipDecay(fitInput, fit, settings);
+        ASSERT_FALSE(result.refusal) << describe(result);
+        expectComparisonAt(result, fitInput.particulars, amplitudes);
+    }
+}
+
+TEST(DecayShip, ChosenAmplitudesLeaveTheFitAlone) {
+    const FitInput fitInput = readmeShip();
+    const FitResult fit = fitRollDamping(fitInput);
+    DecaySettings settings;
+    settings.comparisonAmplitudesDeg = {10.0};
+    const DecayResult chosen = shipDecay(fitInput, fit, settings);
+    const DecayResult byDefault = shipDecay(fitInput, fit);
+    ASSERT_TRUE(chosen.dimensional) << describe(chosen);
+    ASSERT_TRUE(byDefault.dimensional) << describe(byDefault);
+    EXPECT_EQ(chosen.dimensional->comparison.size(), 1u);
+    EXPECT_EQ(byDefault.dimensional->comparison.size(), kComparisonCount);
+    EXPECT_EQ(chosen.fit.alpha, byDefault.fit.alpha);
+    EXPECT_EQ(chosen.fit.beta, byDefault.fit.beta);
+    EXPECT_EQ(chosen.fit.naturalFrequency, byDefault.fit.naturalFrequency);
+    EXPECT_EQ(chosen.dimensional->linearDamping, byDefault.dimensional->linearDamping);
+    EXPECT_EQ(chosen.dimensional->quadraticDamping, byDefault.dimensional->quadraticDamping);
 }
 
 TEST(DecayShip, MethodsWarningsComeWithItsPrefix) {
@@ -464,13 +531,14 @@
 using namespace decay_records;
 
 // beta < 0 with alpha large enough that the roll still decays from 20 deg: the
-// equivalent rate 2 alpha + (8 / 3 pi) omega phi beta is 0.2 - 0.9 phi [rad] > 0.
+// equivalent rate 2 alpha + (8 / 3 pi) omega phi beta is 0.2 - 0.25 phi [rad] > 0.
 constexpr Decay kFalling{0.1, -0.1, 3.0};
 
 TEST(DecayNegativeDamping, FittedBetaBelowZeroIsNamedAndKeptOutOfSolverFiles) {
     DecayInput input;
     input.records = {integratedRecord(kFalling, {})};
     input.ship = DecayShip{readmeShip().particulars, 1.5, kSeaWaterDensity};
+    input.settings.comparisonAmplitudesDeg = {5.0, 10.0, 15.0};
     const DecayResult result = analyzeRollDecay(input);
     ASSERT_FALSE(result.refusal) << describe(result);
     // The record's own coefficients come back, sign and all.
@@ -478,6 +546,12 @@
     EXPECT_TRUE(hasWarning(result, "negative-damping", "beta is negative (-0.")) << describe(result);
     EXPECT_TRUE(hasWarning(result, "negative-damping", "B2 ")) << describe(result);
     ASSERT_TRUE(result.dimensional);
+    // The measured damping falls from amplitude to amplitude, and stays a damping.
+    const std::vector<DecayComparisonRow>& rows = result.dimensional->comparison;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows[1].B44, rows[0].B44);
+    EXPECT_LT(rows[2].B44, rows[1].B44);
+    EXPECT_GT(rows[2].B44, 0.0);
     const auto refusal =
         solverFileRefusal(result.dimensional->linearDamping, result.dimensional->quadraticDamping);
     ASSERT_TRUE(refusal);
